Renaming a sanction kind leaves behind the recorded sanctions and proposals whose text differs from the stored label only in case or outer spaces. Deletion does count those rows as use of the kind. When two kinds differ only that way, renaming or deleting the second acts on the first. A rename should carry those spellings too. An exactly spelled label should select its own kind, both for the request and for rows already recorded. Deleting one such kind should then not be blocked by the other's rows, and neither should be able to take the other's exact label.

Enregistre and Supprime both have to answer the same question, namely which recorded texts name a given kind, and today they answer it differently. ListesLibelleUtilise reads the distinct texts of three tables and compares them with ListesMemeLibelle, so case and outer spaces do not count. The rename instead runs UPDATE statements with TYPE = :sAncien and SANCTION_PROPOSEE = :sAncien, bound to the exact stored label. A row that is enough to block a deletion can therefore be missed by a rename.

Take a kind stored as "Retenue 1h", one fact proposing "Retenue 1h" and another proposing "RETENUE 1H". Renaming the kind to "Retenue d'une heure" updates the first fact and leaves the second as it is. The second fact then names a kind that no longer exists, which is exactly what the comment above the propagation says must not happen. With the new lines both spellings are found in FAIT_DISCIPLINE and both become "Retenue d'une heure".

The second problem is in ListesTypeParLibelle. It returns the first row that is the same label under the loose comparison, in identifier order, and it never prefers an exact match. Enregistre refuses to create two such kinds, but the table may still hold them, and the existing comment about two matching rows already allows for that case.

Suppose identifier 4 is "Retenue" and identifier 9 is "RETENUE". A request to rename "RETENUE" to "Retenue du mercredi" gets source 4 today, reads "Retenue" as the old label and renames the wrong kind. Even changing only the family of "RETENUE" goes wrong: source and existant are both 4, avant is "Retenue", and kind 4 is rewritten as "RETENUE". Under the new lines the exact spelling selects 9, and kind 4 stays untouched in both requests.

I want one rule for what a text designates: the kind spelled exactly so, otherwise the first kind in identifier order that is the same label, otherwise none. ListesTypeDesigne expresses that rule over a list of kinds. It serves the label the user picked, the new label in the duplicate check, and each text found in the recorded rows. A spelling belongs to a kind when the rule gives that kind back, so rename and deletion can no longer disagree.

The obvious alternative is to put UPPER and TRIM in the WHERE clause of the UPDATE statements. The comment above ListesMemeLibelle rules that out, because the servers' UPPER differ on accented letters. A label such as "Exclusion définitive" could then match on one database and not on another. Reading the distinct spellings, deciding in Qt, and updating each accepted spelling by exact equality keeps the comparison in one place.

That requires the tables and columns that hold labels to be known to both operations. Today they are written once in the UNION and again in the UPDATE statements. I put the three pairs in kListesColonnes, and ListesGraphies returns the spellings of one kind in one column. The deletion asks whether any column gives a spelling, and the rename walks the same columns. A table or column name still cannot be a bound parameter, so it is inserted from this fixed list, while the labels stay bound.

The rule has to be applied to the kinds as they were before the rename. If the list were read again after the UPDATE of TYPE_SANCTION, the old spellings would no longer resolve to the kind being renamed. Enregistre therefore reads the kinds once, right after the transaction opens, and uses that list for everything that follows. This also supplies the stored spelling of the label, so the separate query that read LIBELLE by identifier has no purpose left.

Dropping that second read does not weaken the check against another workstation. The UPDATE still requires the identifier and the label as it was read, and zero affected rows still ends with ListesTypeModifie and no commit. The interval between reading and writing covers the duplicate check, but a label changed during it makes the WHERE clause fail just as before.

The duplicate check changes slightly when two near-identical kinds exist. Asking to turn "Retenue" into "RETENUE" while kind 9 already has that exact label passes today, because the lookup returns 4, which is the source itself. With the exact match preferred, existant is kind 9 and the existing duplicate message is returned. A single kind can still change its own case, since "retenue" to "Retenue" resolves to the same kind.

Deletion benefits from the same rule. With kinds 4 and 9 and sanctions recorded as "Retenue", deleting "RETENUE" is refused today, because the usage search accepts any case. Under the new rule those sanctions belong to kind 4, so kind 9 can go. Where a label has only one kind, a sanction written "RETENUE" still blocks the deletion of "Retenue", because the loose match leads to that kind.

I leave the condition avant != libelle in place. Changing only the family, or saving the same label again, does not rewrite recorded rows, and I do not want a family change to have that side effect. When the label does change, a spelling already equal to the new label is skipped, so a case correction does not rewrite rows that are already right.

The cost is small. Deletion may run up to three DISTINCT queries instead of one UNION, stopping at the first column that gives a spelling, and a rename runs one such query per column plus one UPDATE per spelling. These are occasional parameter edits, and the number of distinct spellings is probably low. The rename's updates all run before tx.Commit, so a failure leaves neither the kind nor its rows half renamed.

Tests should record "Retenue 1h" and a differently cased, space-padded variant in each of the three columns, rename the kind, and expect the new label everywhere. A second case should insert "Retenue" and "RETENUE" directly, then check that renaming and deleting the second leaves the first and its sanctions alone. It should also check that "Retenue" cannot become "RETENUE". A last case should confirm that a lone kind is still protected from deletion by a sanction in another case.

@@ -3,8 +3,9 @@
  * database into memory. Sanction kinds are edited in a transaction: the label on screen is looked
  * up again in the table, checked, written, committed, and then the lists in memory are read again.
  * Sanctions and facts keep the label of a kind as text, not its identifier, so a rename is carried
- * into their tables and a deletion first searches them. The kinds of facts go through the load and
- * write hooks of TDistributor instead, and form a tree of categories and children.
+ * into their tables and a deletion first searches them, whatever the case and outer spaces of the
+ * label there. The kinds of facts go through the load and write hooks of TDistributor instead, and
+ * form a tree of categories and children.
  */
 #include "core/Database.h"
 #include "core/FieldFlags.h"
@@ -32,36 +33,79 @@
     return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
-// The identifier of the type with that label, any case; 0 when none.
-int ListesTypeParLibelle(const QString &libelle)
-{
-    // The rows are compared here rather than in a WHERE clause, so that the accent rule above
-    // applies. When two rows match, the ORDER BY makes the lowest identifier win.
+// A kind as stored, its label spelled as in the table.
+struct TListesType
+{
+    int Id;
+    QString Libelle;
+};
+
+// The kinds in the order of their identifiers.
+QList<TListesType> ListesLitTypes()
+{
     TQueryInternal q;
     q.SetRequestLive(false);
     q.SQL().Add(
         QStringLiteral("SELECT TYPE_SANCTION_ID, LIBELLE FROM TYPE_SANCTION ORDER BY TYPE_SANCTION_ID"));
     q.Open();
+    QList<TListesType> types;
     for (q.First(); !q.Eof(); q.Next())
-        if (ListesMemeLibelle(q.Fields(1).AsString(), libelle))
-            return static_cast<int>(q.Fields(0).AsInteger());
-    return 0;
-}
-
-// Whether a recorded sanction or a proposal carries the label.
-bool ListesLibelleUtilise(const QString &libelle)
-{
-    // Usage is searched by text because these tables hold the label itself. UNION drops the
-    // duplicates, so each distinct spelling is compared once.
+        types << TListesType{q.Fields(0).AsInteger(), q.Fields(1).AsString()};
+    return types;
+}
+
+// The kind that a text designates: the one spelled exactly so, else the lowest identifier with the
+// same label; null when none. The labels are compared here rather than in a WHERE clause, so that
+// the accent rule above applies.
+const TListesType *ListesTypeDesigne(const QList<TListesType> &types, const QString &libelle)
+{
+    const TListesType *proche = nullptr;
+    for (const TListesType &type : types) {
+        if (type.Libelle == libelle)
+            return &type;
+        if (!proche && ListesMemeLibelle(type.Libelle, libelle))
+            proche = &type;
+    }
+    return proche;
+}
+
+// A column that holds the label of a kind as text.
+struct TListesColonne
+{
+    const char *Table;
+    const char *Colonne;
+};
+
+// The closed years' facts keep their proposals too.
+constexpr TListesColonne kListesColonnes[] = {
+    {"SANCTION_DISCIPLINE", "TYPE"},
+    {"FAIT_DISCIPLINE", "SANCTION_PROPOSEE"},
+    {"ARCHIVES_FAIT_DISCIPLINE", "SANCTION_PROPOSEE"},
+};
+
+// The distinct spellings under which a column names the kind `id` of `types`.
+QStringList ListesGraphies(const TListesColonne &colonne, const QList<TListesType> &types, int id)
+{
     TQueryInternal q;
     q.SetRequestLive(false);
-    // The closed years' facts keep their proposals too.
-    q.SQL().Add(QStringLiteral("SELECT DISTINCT TYPE FROM SANCTION_DISCIPLINE UNION "
-                               "SELECT DISTINCT SANCTION_PROPOSEE FROM FAIT_DISCIPLINE UNION "
-                               "SELECT DISTINCT SANCTION_PROPOSEE FROM ARCHIVES_FAIT_DISCIPLINE"));
+    q.SQL().Add(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                    .arg(QLatin1String(colonne.Colonne), QLatin1String(colonne.Table)));
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        if (ListesMemeLibelle(q.Fields(0).AsString(), libelle))
+    QStringList graphies;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString graphie = q.Fields(0).AsString();
+        const TListesType *type = ListesTypeDesigne(types, graphie);
+        if (type && type->Id == id)
+            graphies << graphie;
+    }
+    return graphies;
+}
+
+// Whether a recorded sanction or a proposal names the kind.
+bool ListesTypeUtilise(const QList<TListesType> &types, int id)
+{
+    for (const TListesColonne &colonne : kListesColonnes)
+        if (!ListesGraphies(colonne, types, id).isEmpty())
             return true;
     return false;
 }
@@ -139,40 +183,32 @@
         // deleted on another workstation since it was shown must not turn
         // the rename into a new kind.
         TSaveTransaction tx;
-        // From here 0 stands for a creation. An old label that is given but not found stops the
+        // The kinds as they are before the save: the recorded labels are matched with these.
+        const QList<TListesType> types = ListesLitTypes();
+        // From here null stands for a creation. An old label that is given but not found stops the
         // save.
-        const int source = IsBlank(ancien) ? 0 : ListesTypeParLibelle(ancien);
-        if (!IsBlank(ancien) && source == 0) {
+        const TListesType *source = IsBlank(ancien) ? nullptr : ListesTypeDesigne(types, ancien);
+        if (!IsBlank(ancien) && !source) {
             message = ListesTypeModifie(ancien);
             return false;
         }
         // Finding the kind itself is allowed, so "retenue" can become "Retenue". The same label
         // under another identifier is a duplicate.
-        const int existant = ListesTypeParLibelle(libelle);
-        if (existant != 0 && existant != source) {
+        const TListesType *existant = ListesTypeDesigne(types, libelle);
+        if (existant && existant != source) {
             message = QStringLiteral("Il existe déjà une sanction portant le même libellé");
             return false;
         }
-        if (source != 0) {
-            QString avant;
-            {
-                // The stored spelling is read again because the lookup ignored case and outer
-                // spaces, while the statements below compare with the exact text.
-                TQueryInternal q;
-                q.SetRequestLive(false);
-                q.SQL().Add(
-                    QStringLiteral("SELECT LIBELLE FROM TYPE_SANCTION WHERE TYPE_SANCTION_ID = :iId"));
-                q.ParamByName(QStringLiteral("iId")).SetAsInteger(source);
-                q.Open();
-                avant = q.Fields(0).AsString();
-            }
+        if (source) {
+            // The stored spelling, which `ancien` may not have.
+            const QString avant = source->Libelle;
             // The old label in the WHERE clause is the check against a concurrent change: if the
             // row no longer carries it, zero rows are updated and the save is refused.
             const int mis = ListesExec(QStringLiteral("UPDATE TYPE_SANCTION SET LIBELLE = :sLibelle, "
                                                       "FAMILLE = :sFamille WHERE TYPE_SANCTION_ID = :iId "
                                                       "AND LIBELLE = :sAvant"),
                                        [&](TQuery &q) {
-                                           lieType(q, source);
+                                           lieType(q, source->Id);
                                            q.ParamByName(QStringLiteral("sAvant")).SetAsString(avant);
                                        });
             if (mis == 0) {
@@ -183,22 +219,21 @@
             // Otherwise the recorded sanctions and the proposals follow within the same
             // transaction, or they would name a kind that is no longer in the list.
             if (avant != libelle) {
-                ListesExec(
-                    QStringLiteral("UPDATE SANCTION_DISCIPLINE SET TYPE = :sNouveau WHERE TYPE = :sAncien"),
-                    [&](TQuery &q) {
-                        q.ParamByName(QStringLiteral("sNouveau")).SetAsString(libelle);
-                        q.ParamByName(QStringLiteral("sAncien")).SetAsString(avant);
-                    });
-                // A table name cannot be a bound parameter, so it is inserted from this fixed
-                // pair; the labels stay bound.
-                for (const char *faits : {"FAIT_DISCIPLINE", "ARCHIVES_FAIT_DISCIPLINE"})
-                    ListesExec(QStringLiteral("UPDATE %1 SET SANCTION_PROPOSEE = :sNouveau "
-                                              "WHERE SANCTION_PROPOSEE = :sAncien")
-                                   .arg(QLatin1String(faits)),
-                               [&](TQuery &q) {
-                                   q.ParamByName(QStringLiteral("sNouveau")).SetAsString(libelle);
-                                   q.ParamByName(QStringLiteral("sAncien")).SetAsString(avant);
-                               });
+                // Table and column names cannot be bound parameters, so they are inserted from the
+                // fixed list; the labels stay bound.
+                for (const TListesColonne &colonne : kListesColonnes) {
+                    const QStringList graphies = ListesGraphies(colonne, types, source->Id);
+                    for (const QString &graphie : graphies) {
+                        if (graphie == libelle)
+                            continue;
+                        ListesExec(QStringLiteral("UPDATE %1 SET %2 = :sNouveau WHERE %2 = :sAncien")
+                                       .arg(QLatin1String(colonne.Table), QLatin1String(colonne.Colonne)),
+                                   [&](TQuery &q) {
+                                       q.ParamByName(QStringLiteral("sNouveau")).SetAsString(libelle);
+                                       q.ParamByName(QStringLiteral("sAncien")).SetAsString(graphie);
+                                   });
+                    }
+                }
             }
         } else {
             const int id = DataModule1->NextCounter(QStringLiteral("TYPE_SANCTION"));
@@ -223,10 +258,12 @@
         // Decided where it is deleted: a sanction of that kind written on
         // another workstation since the list was shown keeps its kind.
         TSaveTransaction tx;
-        const int id = ListesTypeParLibelle(libelle);
-        if (id == 0)
+        const QList<TListesType> types = ListesLitTypes();
+        const TListesType *type = ListesTypeDesigne(types, libelle);
+        if (!type)
             return false;
-        if (ListesLibelleUtilise(libelle)) {
+        const int id = type->Id;
+        if (ListesTypeUtilise(types, id)) {
             message = QStringLiteral(
                 "Ce type de sanction est utilisé par des sanctions enregistrées : il ne peut pas "
                 "être supprimé.");
